Capability search trusts its index completely. If an index holds fewer name terms than entries, scoring reads past the end of that list. If a term's idf is infinite, an entry's score can become NaN, which the ranking cannot order and which reaches the user as a result without a score.

A search over such an index should still answer. An entry without name terms should simply get no credit for its name, and an idf, match weight or name bonus that is NaN or infinite should count for nothing. Results over a sound index must stay exactly as they are.

Scoring leans on two properties of the index that nothing in the scoring code checks. The first is that `name_terms` has one element per entry: both `score_capabilities` and `search_capabilities` take `index.name_terms[s.entry]` with no bounds check. The second is that the numbers in the index are finite: `idf_of` returns whatever is stored for a term, and that value goes directly into products, sums and a division.

If `name_terms` is too short, the result is undefined behaviour. Take an index with three entries and two name-term records, where the entry at position 2 matches a query word with a score of 3.0. The present code binds a reference to `name_terms[2]`, which is past the end, and then reads `idf_sum` from it. That may crash, or it may add an arbitrary bonus. With the new code the lookup gives a null pointer, the name bonus is 0, and the entry keeps its 3.0.

The numeric problem is quieter. Suppose the stored idf of "entropy" and the name's `idf_sum` are both infinite, and the query gives "entropy" and "cross" exactly, both being words of the name. "cross" has an idf of 1.5 and sits in a field of weight 2. Today "entropy" makes the score infinite, `covered` is infinite too, and infinity divided by infinity is NaN, so the score ends as NaN. The comparator in `rank` then says that NaN differs from every other score and is never greater than one. That is no strict weak ordering, which `std::stable_sort` requires, so the fault can affect the whole list and not just one entry.

With the new code the same index behaves predictably. `idf_of` gives 0 for "entropy", so that word contributes nothing, while "cross" contributes 2 times 1.5, which is 3.0. In the coverage step `covered` is 1.5, and dividing by the infinite `idf_sum` gives 0. The entry ranks with 3.0, earned by the word whose weight makes sense.

I considered refusing such an index with an exception or an error value. Both functions return plain vectors, and the desktop application and the command line tool use the search results directly, so an error value would change the interface, and an exception would reach code that probably does not expect one. The name terms only refine a score that the fields have already established, so going on without them is a reasonable answer. The cost is that a faulty index does not announce itself, and I accept that here because checking an index belongs with whatever builds it.

For the numbers I want one small rule, `finite_or_zero`, applied where a bad value can enter. Filtering scores inside `rank` would be too late, because by then one bad term has already spoiled the contributions of the good ones. The rule is needed in `idf_of`, on the product of field weight, expansion weight and idf, and on the finished coverage bonus. The product needs its own check because a field weight or a caller's expansion weight can be infinite even when the idf is fine. `std::max(best, x)` already ignores a NaN in its second argument, but it lets infinity through.

The coverage bonus needs the check after the division as well. A very small positive `idf_sum` passes the `> 0.0f` test and can still push the quotient to infinity. Checking the quotient covers that case, and it also covers a sum of large finite idf values that overflows.

The two name bonuses become functions of their own, `name_coverage` and `name_closeness`, and both get their record through `name_terms_of`. The reason is control flow. In `search_capabilities` the closeness step is followed by the tests for a matching key, output name or display name. A `continue` on missing name terms would skip those tests, and an entry whose key is exactly the query would lose `kKeyMatch`. A function that returns 0 early leaves the rest of the loop body running. It also keeps the existing cases intact: an `idf_sum` that is not positive and an empty list of terms both add nothing, as they do today.

Sound indexes must see no difference, down to the rounding. The arithmetic keeps its order: the constant times the sum, divided by `idf_sum` or by the number of terms, then added to the score. Adding 0 leaves a positive score unchanged, and `finite_or_zero` returns a finite number as it is. A negative idf is also left alone, since it is finite and does not break the order. What I leave unguarded is the running sum of a score, which could overflow only with finite weights near the limit of `float`. The result would be infinity and not NaN, so the sort would still be valid.

Tests should pin down both kinds of damage with small indexes built by hand. One should drop the last `name_terms` record and check that its entry is still found with its field score, and that a query equal to its key still earns the key bonus. Another should set one idf and the matching `idf_sum` to infinity and check that the scores are finite and the order is by score and then key. The existing searches over a properly built index already guard the ordinary results.

@@ -87,7 +87,11 @@
     return a.term < b.term;
 }
 
-// Best first; equal scores by key, bytewise.
+// A number that is not finite counts for nothing in a score: NaN cannot be ordered, and an
+// infinite score would outrank every real match.
+float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Best first; equal scores by key, bytewise. No score may be NaN: it would break the order.
 template <class Item, class KeyOf>
 void rank(std::vector<Item>& items, KeyOf key_of) {
     std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
@@ -98,7 +102,39 @@
 
 float idf_of(const SearchIndex& index, const std::string& term) {
     auto it = index.idf.find(term);
-    return it == index.idf.end() ? 0.0f : it->second;
+    return it == index.idf.end() ? 0.0f : finite_or_zero(it->second);
+}
+
+// The entry's name terms, or null when the index holds fewer of them than entries.
+const NameTerms* name_terms_of(const SearchIndex& index, std::size_t entry) {
+    return entry < index.name_terms.size() ? &index.name_terms[entry] : nullptr;
+}
+
+// What an entry earns for the words of its name that the query gives exactly, by their idf;
+// 0 when the index has no name terms for it.
+float name_coverage(const SearchIndex& index, std::size_t entry, const TermSet& exact) {
+    const NameTerms* name = name_terms_of(index, entry);
+    if (name == nullptr || !(name->idf_sum > 0.0f)) return 0.0f;
+    float covered = 0.0f;
+    for (const std::string& t : name->terms)
+        if (exact.contains(t)) covered += idf_of(index, t);
+    return finite_or_zero(kNameCoverage * covered / name->idf_sum);
+}
+
+// What an entry earns for how surely the query's words stand for those of its name, on
+// average; 0 when the index has no name terms for it.
+float name_closeness(const SearchIndex& index, std::size_t entry, std::span<const QueryTerm> query) {
+    const NameTerms* name = name_terms_of(index, entry);
+    if (name == nullptr || name->terms.empty()) return 0.0f;
+    float sum = 0.0f;
+    for (const std::string& name_term : name->terms) {
+        float best = 0.0f;
+        for (const QueryTerm& q : query)
+            for (const TermExpansion& e : q)
+                if (e.term == name_term) best = std::max(best, e.weight);
+        sum += best;
+    }
+    return kNameCloseness * sum / static_cast<float>(name->terms.size());
 }
 
 std::vector<QueryTerm> query_terms(const SearchIndex& index, std::string_view query, bool typing) {
@@ -196,7 +232,7 @@
             float best = 0.0f;
             for (const Weighted& e : q)
                 for (const WeightedField& f : entry.fields)
-                    if (f.terms.contains(*e.term)) best = std::max(best, f.weight * e.weight * e.idf);
+                    if (f.terms.contains(*e.term)) best = std::max(best, finite_or_zero(f.weight * e.weight * e.idf));
             score += best;
         }
         if (score > 0.0f) ranked.push_back({static_cast<std::uint32_t>(i), score});
@@ -209,14 +245,7 @@
     for (const QueryTerm& q : query)
         for (const TermExpansion& e : q)
             if (e.weight >= 1.0f) exact.insert(e.term);
-    for (ScoredEntry& s : ranked) {
-        const NameTerms& nt = index.name_terms[s.entry];
-        if (!(nt.idf_sum > 0.0f)) continue;
-        float covered = 0.0f;
-        for (const std::string& t : nt.terms)
-            if (exact.contains(t)) covered += idf_of(index, t);
-        s.score += kNameCoverage * covered / nt.idf_sum;
-    }
+    for (ScoredEntry& s : ranked) s.score += name_coverage(index, s.entry, exact);
     rank(ranked, key_of);
     return ranked;
 }
@@ -240,18 +269,7 @@
     const std::vector<std::string> q_terms = content_terms(phrase_terms(q));
     for (ScoredEntry& s : ranked) {
         const IndexEntry& e = index.entries[s.entry];
-        const NameTerms& nt = index.name_terms[s.entry];
-        if (!nt.terms.empty()) {
-            float sum = 0.0f;
-            for (const std::string& name_term : nt.terms) {
-                float best = 0.0f;
-                for (const QueryTerm& qt : terms)
-                    for (const TermExpansion& x : qt)
-                        if (x.term == name_term) best = std::max(best, x.weight);
-                sum += best;
-            }
-            s.score += kNameCloseness * sum / static_cast<float>(nt.terms.size());
-        }
+        s.score += name_closeness(index, s.entry, terms);
         if (!q.empty() && q_key == unicode::lower(e.key)) s.score += kKeyMatch;
         // The whole query is a name of what the capability gives ("r squared", "f1").
         else if (!q_terms.empty() &&
